A vehicle row in qryBookVehicle marks a delivery or a collection only with a flag. To learn where the vehicle goes, a screen has to piece five address columns and a comments column together itself. Give the vehicle rows two calculated texts, CALC_DELIVERY_TEXT and CALC_COLLECTION_TEXT. Each holds the filled address columns on one line, or the comments when no address column is filled, and is empty when all six are blank. Texts over 255 characters are shortened and end in "...". The flags keep following the same columns. UnsavedChanges may include the new texts for a vehicle row in edit.

The calculated-field handler of m_bookVehicle works out planned_changeover, CALC_PU_DT and CALC_RETURN_DT for the active row. It offers nothing about delivery or collection, although ApplyFieldRules knows exactly which columns describe them. For each of the two flags, that method builds a list of one comments column and five address columns, and the flag is -1 while any of them is filled. So a bound control can show that there is a delivery, but it has to join the columns itself to show where the delivery goes.

A calculated field is the natural home for this text. The dataset already has calculated fields for values that a row only implies, and AddBookVehicleCalcFields is the one place that creates them. The header describes that function as serving a loaded booking and a new one alike, so both should get the two texts without further work. A new public reader would need a declaration in the header, and it would not bind to a grid column in the way a field does.

I name the fields CALC_DELIVERY_TEXT and CALC_COLLECTION_TEXT, following the CALC_ prefix of the two existing date-time fields. Screens have to use these names, so they should look like their neighbours and be unlikely to collide with a stored column.

The main design question is where the column names live. At present they are assembled inside the loop in ApplyFieldRules: "Delivery" gives "Delivery Comments", and its upper-case form gives "DELIVERY_ADDRESS_TOWN" and the other address columns. If the calculated text built its own copy of that list, the flag and the text could drift apart as soon as someone adds an address column to only one of them. I therefore move the naming into a small TJourney record, which holds the flag, the comments column, the address columns and the name of the calculated text.

There are exactly two such records, and Journeys() builds them once in a function-local static. This matters more for the calculated fields than for the rules. ApplyFieldRules runs after a load, but OnCalcFields can run for any row that is displayed or filtered. Concatenating the same names for each calculation would be wasted work, while reading a shared constant list costs almost nothing.

ApplyFieldRules then takes its sources as the comments column followed by the address columns, which is the order it uses today. It still makes local copies called flag and sources, because the change handler copies both and runs long after the loop has ended. Keeping those two names means that the handler itself needs no change, and the -1 rule continues to depend on the same six columns.

For the text, I prefer the address to the comments. The address answers the question the screen is asking, and the comments can be long and remain available in their own column. The comments are still useful when no address is filled, because the flag is set in that case too, and an empty text beside a set flag would look like a fault. With this fallback, the text is empty exactly when all six columns are blank, which is the same test that the flag handler applies on a change.

Each part goes through simplified(), which removes outer white space and turns line breaks and runs of spaces into single spaces. A column that holds only spaces therefore counts as empty and leaves no stray comma. Take a row with " 4 Mill Lane " in DELIVERY_ADDRESS_LINE_1, "Leeds" in DELIVERY_ADDRESS_TOWN and nothing in the other three address columns. Today the row has no field that gives those values together. With the change, CALC_DELIVERY_TEXT is "4 Mill Lane, Leeds", whatever Delivery Comments holds.

As a second example, suppose that no collection address column is filled and Collection Comments holds "Ring first", a line break and "then wait". CALC_COLLECTION_TEXT becomes "Ring first then wait" on one line. If the comments are blank as well, the field receives an empty string. The handler always assigns the field, even when there is nothing to say, so no earlier content can remain in it.

A string field needs a length, and five address columns or a free comment may exceed any length I choose. I use 255, and I shorten the text before assigning it instead of relying on what the field does with an overlong value. A text of exactly 255 characters stays whole. One of 300 characters keeps its first 252 and gains three dots, which gives 255 again. The dots tell the reader that the full text has to be looked up in the source columns.

Source columns are looked up with FindField, as the flag rule treats them today: a source that the dataset does not have is skipped. The two target fields are looked up with FieldByName, like the three beside them, because AddBookVehicleCalcFields creates all five together. If a name were changed in one place only, the handler would then fail visibly instead of leaving a column blank. Both sides take the name from TJourney, so that mismatch is hard to introduce for the new pair.

The text depends on the columns and not on the stored flag. A row can arrive from the server with a flag that disagrees with its columns, and the change handler corrects the flag only when a source changes. I do not hide an address because the flag is 0, since the stored address is still a fact about the row. Nor do I invent a text for a flag of -1 whose columns are all blank.

One side effect deserves a comment in the code. UnsavedChanges writes all fields of a row that is still being edited, including calculated ones, so the entry for an edited vehicle row can now contain two more values. Both values are derived from columns of the same row, so equal rows still give equal entries, and comparing two states keeps working. UCSBOOKING.cpp passes the list straight on, so I would still check that its users treat the entries as opaque text. Filtering calculated fields out there would also remove the existing ones, which is a separate decision.

A test should load a vehicle row with a partly filled address and check the joined text, then clear the address and check the fallback to the comments, and finally blank the comments and expect an empty string. It should also cover an address column containing only spaces, a comment with a line break, and texts of 255 and 256 characters, where only the second is shortened. Setting and clearing one source while checking the Delivery and Collection flags pins down that moving the column names leaves the flag rule unchanged.

@@ -5,7 +5,9 @@
  * LoadBooking then streams in the booking row and its vehicle rows, adds their calculated fields
  * on the first load and applies the field rules. The readers and both change checks work on
  * whatever is open at that moment. Field rules and field handlers are set on the field objects, so
- * each path that loads or reopens rows here applies them again.
+ * each path that loads or reopens rows here applies them again. The columns that describe the
+ * delivery and the collection of a vehicle are named once, in Journeys(); the flag rules and the
+ * calculated texts both take them from there.
  */
 #include "Source/booking/uBookingRows.h"
 
@@ -34,6 +36,44 @@
                                     "VAT_PERIOD_ID",    "MILEAGE_ALLOWANCE", "MILEAGE_ALLOWANCE_DISPLAY",
                                     "KTN_SCHEME_PKEY",  "Insurance_XS"};
 
+// The length of the calculated delivery and collection texts; JourneyText shortens to it.
+constexpr int JourneyTextSize = 255;
+
+// The columns of a vehicle row that describe one journey outside the rental itself: the delivery
+// to the client or the collection from there.
+struct TJourney
+{
+    QString Flag;        // -1 while the comments or an address column is filled
+    QString Comments;    // free text
+    QStringList Address; // in the order in which an address is written
+    QString Text;        // the calculated field that shows the journey on one line
+};
+
+// The flag's own name starts the comments column, its upper-case form the address columns and the
+// calculated text: "Delivery" gives "Delivery Comments", "DELIVERY_ADDRESS_TOWN" and
+// "CALC_DELIVERY_TEXT".
+TJourney JourneyOf(const QString& AFlag)
+{
+    const QString upper = AFlag.toUpper();
+    TJourney journey;
+    journey.Flag = AFlag;
+    journey.Comments = AFlag + QStringLiteral(" Comments");
+    journey.Address = QStringList{
+        upper + QStringLiteral("_ADDRESS_LINE_1"), upper + QStringLiteral("_ADDRESS_LINE_2"),
+        upper + QStringLiteral("_ADDRESS_TOWN"), upper + QStringLiteral("_ADDRESS_COUNTY"),
+        upper + QStringLiteral("_ADDRESS_POSTCODE")};
+    journey.Text = QStringLiteral("CALC_") + upper + QStringLiteral("_TEXT");
+    return journey;
+}
+
+// Built once, because the calculated fields ask for the names again for each row they work out.
+const QList<TJourney>& Journeys()
+{
+    static const QList<TJourney> journeys{JourneyOf(QStringLiteral("Delivery")),
+                                          JourneyOf(QStringLiteral("Collection"))};
+    return journeys;
+}
+
 // A null dataset counts as closed, so callers need no pointer test of their own.
 bool IsOpen(TDataSet* ADataSet)
 {
@@ -48,6 +88,33 @@
         if (f->Calculated())
             return true;
     return false;
+}
+
+// The text of a column without outer spaces, its line breaks and runs of spaces turned into single
+// spaces. A column the dataset does not have reads as empty.
+QString OneLineText(TDataSet* ADataSet, const QString& AColumn)
+{
+    TField* f = ADataSet->FindField(AColumn);
+    return f ? f->AsString().simplified() : QString();
+}
+
+// The filled address columns joined by ", ", as in "4 Mill Lane, Leeds". The comments stand in only
+// when no address column is filled, so the text is empty exactly when all six columns are blank.
+// A text that is too long for its field ends in "...".
+QString JourneyText(TDataSet* ADataSet, const TJourney& AJourney)
+{
+    QStringList parts;
+    for (const QString& column : AJourney.Address) {
+        const QString part = OneLineText(ADataSet, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString text =
+        parts.isEmpty() ? OneLineText(ADataSet, AJourney.Comments) : parts.join(QStringLiteral(", "));
+    if (text.size() <= JourneyTextSize)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    return text.left(JourneyTextSize - ellipsis.size()) + ellipsis;
 }
 
 } // namespace
@@ -185,7 +252,8 @@
             ->SetAsString(MileageAllowanceDisplay(ADataSet->FindField(QStringLiteral("MILEAGE_ALLOWANCE"))));
     };
     // Needs the fields of AddBookVehicleCalcFields. A negative SeqNo marks a planned changeover:
-    // -1 gives true, 0 and 1 give false.
+    // -1 gives true, 0 and 1 give false. The delivery and collection texts come from the address
+    // and comments columns alone; the stored flags are not asked.
     m_bookVehicle->OnCalcFields = [](TDataSet* ADataSet) {
         ADataSet->FieldByName(QStringLiteral("planned_changeover"))
             ->SetAsBoolean(ADataSet->FieldByName(QStringLiteral("SeqNo"))->AsInteger() < 0);
@@ -196,6 +264,8 @@
             ADataSet->FieldByName(QStringLiteral("CALC_PU_DT"))->SetAsDateTime(moment);
         if (TryRowMoment(ADataSet, QStringLiteral("ReturnDate"), QStringLiteral("ReturnTime"), moment))
             ADataSet->FieldByName(QStringLiteral("CALC_RETURN_DT"))->SetAsDateTime(moment);
+        for (const TJourney& journey : Journeys())
+            ADataSet->FieldByName(journey.Text)->SetAsString(JourneyText(ADataSet, journey));
     };
     m_bookVehicle->AfterInsert = [](TDataSet* ADataSet) {
         TdmBaseDataClass::NullToZeroInts(ADataSet);
@@ -332,6 +402,9 @@
     AddCalculatedField(ADataSet, QStringLiteral("planned_changeover"), ftBoolean);
     AddCalculatedField(ADataSet, QStringLiteral("CALC_PU_DT"), ftDateTime);
     AddCalculatedField(ADataSet, QStringLiteral("CALC_RETURN_DT"), ftDateTime);
+    // CALC_DELIVERY_TEXT and CALC_COLLECTION_TEXT.
+    for (const TJourney& journey : Journeys())
+        AddCalculatedField(ADataSet, journey.Text, ftString, JourneyTextSize);
 }
 
 // The type is tested before the content because toByteArray would also turn a string into bytes.
@@ -389,15 +462,10 @@
     }
     if (IsOpen(m_bookVehicle)) {
         // Delivery / Collection follow their comments and address lines: -1 while any is filled.
-        for (const char* kind : {"Delivery", "Collection"}) {
-            // The flag's own name starts the comments column, its upper-case form the address
-            // columns: "Delivery" gives "Delivery Comments" and "DELIVERY_ADDRESS_TOWN".
-            const QString flag = QString::fromLatin1(kind);
-            const QString upper = flag.toUpper();
-            const QStringList sources{
-                flag + QStringLiteral(" Comments"),        upper + QStringLiteral("_ADDRESS_LINE_1"),
-                upper + QStringLiteral("_ADDRESS_LINE_2"), upper + QStringLiteral("_ADDRESS_TOWN"),
-                upper + QStringLiteral("_ADDRESS_COUNTY"), upper + QStringLiteral("_ADDRESS_POSTCODE")};
+        for (const TJourney& journey : Journeys()) {
+            const QString flag = journey.Flag;
+            // The same six columns that JourneyText reads.
+            const QStringList sources = QStringList{journey.Comments} + journey.Address;
             // Each source that exists gets the same handler. It copies flag and sources, as it
             // runs long after this loop has ended, and holds this, so the TBookingRows must live
             // as long as these fields can change.
@@ -560,6 +628,9 @@
         // status number.
         if (q->State() == dsInsert || (q->State() == dsEdit && q->Modified())) {
             QStringList row{q->Name(), QStringLiteral("editing")};
+            // Calculated fields are written too, among them the delivery and collection texts of a
+            // vehicle row. They follow from the row's own columns, so equal rows still give equal
+            // texts.
             for (int f = 0; f < q->FieldCount(); ++f)
                 row << text(q->Fields()[f]->AsVariant());
             changes << row.join(u'|');
